When Return replaces a selection that runs across paragraph marks, its formatting rules look at the paragraph where the selection starts, although that paragraph's mark is deleted with the selection. The next style is therefore not taken at the end of the remaining paragraph. Emptied list items stay in the list, and the number's formatting comes from a mark that no longer exists. Make the next-style, leave-list and keep-number-formatting rules follow the paragraph whose mark survives. Return at a caret, or over a selection that keeps its first paragraph's mark, must behave as it does today.

The three paragraph rules, CheckFollowStyleRule, CheckClearAutoNumberRule and CheckPreserveAutoNumberFormatRule, all call ParagraphAt with doc.start and work from the bounds and list entry of that paragraph. This is right for a caret, and for a range that stays in front of the first paragraph's mark. The rules do receive real ranges, since they use doc.end separately from doc.start.

The trouble begins when the range includes a paragraph mark. In the binary format a paragraph's properties belong to its mark, so deleting the mark deletes that paragraph's identity, and the remaining text joins the paragraph whose mark stands at or after doc.end. The rules still ask about the first paragraph, which by then no longer exists. The comparison doc.end + 1 == pe mixes the end of the range with the end of a paragraph that the range has already passed, so it cannot be true in this situation.

Take a plain heading in [0, 6) with its mark at 5, followed by a list item in [6, 10) with its mark at 9, and a range from 3 to 9. Today pe is 6 and doc.end + 1 is 10, so the next style is not followed. The preserve rule sees the heading's entry, which is not in a list, and returns early, although the mark that stays is a list item's. With the surviving paragraph consulted, the end is 10, the next-style rule applies, and the preserve rule reads the mark at 9.

A second example has two list items, [0, 4) and [4, 8), and a range from 0 to 7. The range removes everything except the mark at 7, so one empty item remains. Today the clear rule compares 8 with 4 and declines, while the preserve rule would read the mark at 3, which is about to be deleted. With the new lines the start is 0 and the end is 8, and the entry is the second item's, so the clear rule applies, just as it already does when the range covers all the text of a single item.

Two paragraphs matter here, not one. The clear rule has to know whether text remains in front of the range, and that depends on where the paragraph holding doc.start begins. It also has to know whether text remains after the range and whether the result is a list item, and both depend on the surviving mark. I therefore keep the start from the first paragraph, and the end and the LvcEntry from the surviving one, together in a small struct. Simply replacing doc.start by doc.end in each ParagraphAt call would break the start comparison for the clear rule.

I put this lookup in one file-local function, ParagraphAfterReplace, because the three rules must agree on which paragraph they describe. A free function fits, since ParagraphAt and CharAt are public members of DWordModel and the class declaration can stay as it is. The function first finds the paragraph at doc.start and returns at once when doc.end is below that paragraph's end. For a caret and for a range within one paragraph's text, the rules thus get the same bounds and entry as now, and their results do not change.

The awkward edge is a range that reaches the end of the text, because doc.end then names no character, and ParagraphAt might fail there. A failure would make the whole check fail where it succeeds today. CharAt is declared to give 0 past the domain's end, so I test for that and step back to doc.end - 1. This cannot underflow, because this branch is only reached when doc.end is at or past the end of a paragraph that holds doc.start. In that case doc.end + 1 does not equal the paragraph's end, so the next-style and clear rules decline, and the preserve rule reads the last mark.

A range that ends exactly after a mark, with more text following, now consults the following paragraph. That is consistent with the rest: once the range is gone, the caret stands at the start of that paragraph, and its mark is the one that remains. If it is an empty list item and the range began at a paragraph start, the clear rule applies to it.

One point still has to be checked. PrepareSelectionForEdit trims ranges so that closing marks survive, and I expect ranges across table cells to be trimmed there. If the rules are evaluated before that trimming, a range across cells could consult the cell at its end rather than the one whose mark is kept. I leave the table-start rule alone, as this problem does not concern it.

Tests should pin down both examples, including which mark's formatting is stored, plus a range ending directly after a mark and one reaching the end of the text. They should also cover a caret in an empty item, a caret at the end of a non-empty item, and a range inside one paragraph, so that the unchanged cases stay fixed.

@@ -3,6 +3,8 @@
 // leaves the table; at the end of a paragraph the new one takes the next style of the old
 // one's style; in an empty list item both paragraphs leave the list; in a list item the new
 // mark keeps the old mark's character formatting, which the item's number is drawn with.
+// Where the Return replaces a range across paragraph marks, the old paragraph of these
+// paragraph rules is the one whose mark survives the range.
 #include <algorithm>
 
 #include "wordproc/model/word-model.h"
@@ -13,6 +15,34 @@
 #include "wordproc/store/para-format.h"
 #include "wordproc/store/paragraph-cache.h"
 #include "wordproc/store/selection.h"
+
+namespace {
+
+/// The paragraph that is left once a replaced range is gone.
+struct ReturnParagraph {
+    /// The start of the paragraph holding the range's start.
+    unsigned start = 0;
+    /// The end of the paragraph whose mark survives, and that paragraph's entry.
+    unsigned end = 0;
+    LvcEntry entry;
+};
+
+OSTX_NODISCARD ResultCode ParagraphAfterReplace(DWordModel* model, const DSelection& doc,
+                                                ReturnParagraph* paragraph) {
+    OSTX_TRY(model->ParagraphAt(doc.start, &paragraph->start, &paragraph->end,
+                                &paragraph->entry));
+    if (doc.end < paragraph->end)
+        return kResultOk;
+    // The first paragraph's mark goes with the range: what is left of its text joins the
+    // paragraph at the range's end, or the last one when the range reaches the text's end.
+    char16_t next = 0;
+    OSTX_TRY(model->CharAt(doc.end, &next));
+    const unsigned survivor = next != 0 ? doc.end : doc.end - 1;
+    unsigned survivorStart = 0;
+    return model->ParagraphAt(survivor, &survivorStart, &paragraph->end, &paragraph->entry);
+}
+
+} // namespace
 
 ResultCode DWordModel::CheckReturnRules(const DSelection& doc, const DSelection& dom,
                                         ReturnRules* rules) {
@@ -92,19 +122,20 @@
 
 ResultCode DWordModel::CheckFollowStyleRule(const DSelection& doc, bool* applies) {
     *applies = false;
-    unsigned ps = 0, pe = 0;
-    OSTX_TRY(ParagraphAt(doc.start, &ps, &pe, nullptr));
-    // The caret stands before the paragraph's mark.
-    *applies = doc.end + 1 == pe;
+    ReturnParagraph paragraph;
+    OSTX_TRY(ParagraphAfterReplace(this, doc, &paragraph));
+    // The caret, or the range's end, stands before the surviving mark.
+    *applies = doc.end + 1 == paragraph.end;
     return kResultOk;
 }
 
 ResultCode DWordModel::CheckClearAutoNumberRule(const DSelection& doc, bool* applies) {
     *applies = false;
-    unsigned ps = 0, pe = 0;
-    LvcEntry entry;
-    OSTX_TRY(ParagraphAt(doc.start, &ps, &pe, &entry));
-    *applies = doc.start == ps && doc.end + 1 == pe && entry.InList();
+    ReturnParagraph paragraph;
+    OSTX_TRY(ParagraphAfterReplace(this, doc, &paragraph));
+    // No text is left before the range or between it and the surviving mark.
+    *applies = doc.start == paragraph.start && doc.end + 1 == paragraph.end &&
+               paragraph.entry.InList();
     return kResultOk;
 }
 
@@ -121,12 +152,11 @@
 ResultCode DWordModel::CheckPreserveAutoNumberFormatRule(const DSelection& doc,
                                                          ReturnRules* rules) {
     rules->preserveNumbering = false;
-    unsigned ps = 0, pe = 0;
-    LvcEntry entry;
-    OSTX_TRY(ParagraphAt(doc.start, &ps, &pe, &entry));
-    if (!entry.InList() || pe == 0)
+    ReturnParagraph paragraph;
+    OSTX_TRY(ParagraphAfterReplace(this, doc, &paragraph));
+    if (!paragraph.entry.InList() || paragraph.end == 0)
         return kResultOk;
-    OSTX_TRY(ReadMarkChpx(pe - 1, rules->markGrpprl, &rules->markLength));
+    OSTX_TRY(ReadMarkChpx(paragraph.end - 1, rules->markGrpprl, &rules->markLength));
     rules->preserveNumbering = true;
     return kResultOk;
 }
